Several of the watershed external-tools tests assert that something does not happen, and they would still pass if it did, or if it failed to happen for another reason. A refused tool is judged by a missing batch file alone, and a submenu said to stay grey is not looked at again. Tighten these tests so that a tool that starts, or a stale result that opens, is noticed, and pair the refusals with a matching case that succeeds. Also cover a tools file that lists only hillslope tools. The program's behaviour stays as it is.

The weak spots in these tests are all of one sort: they check that nothing happened. Such a check is only worth something if the thing could have happened, and if the test looks at the place where it would show. In several places here one of these two conditions is missing.

The clearest case is the refused tool at the end of the run test. With `waterBalance` switched off, the test removes `output.bat`, sends `cmd::ExternalPrograms`, checks the error box and then checks that `output.bat` is still absent. A tool run leaves more than that file. The script writes `output.txt`, and the program then opens that file in the text viewer, which the fixture records in `opened`. At this point both still hold the results of the earlier runs, and neither is examined.

Suppose the program shows the error "Program requires TROV water output file", skips the batch file and still goes on to open the result. Under the present lines `output.txt` from the Climate tool is on disk, the viewer receives it, and the test passes. The user, however, sees the previous tool's result as if it belonged to the refused one. Under the new lines `opened` gains one entry, the collected traces read "opened " followed by the path of `output.txt`, and the comparison with an empty text fails with that path in its message.

The command sent before the first run has the same weakness in another form. The tools file names a program `wb`, but this part of the test never creates it. If the program wrongly tried to start the tool, there would be no script to leave an `output.txt`, and the test looks only at the message box anyway. I want `wb` to be a working script there, so that the only thing that holds it back is the list that has not been loaded.

I put the two steps into the fixture. `clearToolTraces()` deletes `output.bat` and `output.txt` and empties `opened`. `toolTraces()` lists whichever of them has appeared since, one per line. I return a text instead of putting the expectations inside a helper, because a failed `EXPECT_EQ` then points at the line of the test and shows which trace was found.

The helper deliberately leaves `reporter` alone. In the first test the assertion of exactly one entry after `cmd::ExternalPrograms` also covers the opening of the view, since nothing clears the reporter in between. If the helper cleared it, an unexpected box shown while the watershed opens would be lost, and an existing check would become looser. Each test therefore keeps its own `reporter.clear()` where it has one today.

The files have to be deleted before the first command as well. The session works on a copy of a sample installation, and its tools folder may already hold an `output.bat` or an `output.txt`; I have not checked whether it does. Clearing them first makes the result independent of that.

The submenu check has a comment that promises more than the code does. After the first `installMenu` the submenu is grey. The test then writes a tools file, calls `installMenu` again under the words "It stays so", and checks only that `list()` is null. A second call that enabled the submenu without loading a list would pass. I repeat the check on `menuAction()` after the second call, and I also assert that the submenu is enabled before the first one, so that the grey state can only come from `installMenu`.

There is a further doubt in that place: `list()` would also be null if the tools file could not be read. To rule this out, I reset `Tools` and install the same file into a second window. There the list must exist, the submenu must be enabled and the ready item must read "Balance" instead of "Water Balance". I use a new window because the first submenu is already grey, and I do not want the check to depend on whether a reset enables it again. The tools line gets the argument `<-v>`, so that it has the same form as a line a real tool would use.

A missing tools file is not the only reason for a grey submenu. The program also greys it when the file lists no tool of the watershed kind, which is a separate condition. A new test writes a file with a single H line and expects the grey submenu. It then adds a W line to the same text and expects the ready item to take the name "Check Water". The second half shows that the H line is read and passed over, and that it does not make the whole file unusable.

The command line test has a similar unproved claim. Its comment says that `-v` alone would be fine, while the code only checks that `<-v>` together with `<OUT_WATER_FILE>` gives no line. With `waterBalance` false, a `commandLine` that rejected everything would satisfy that. The new lines ask for `<-v>` alone in the same state and expect `'/t/wb' '-v' ` with its closing blank. They then switch the option on and expect the two arguments together to give a line. The pair shows that the missing water output is the one cause of the refusal.

I considered checking `parameterValue` directly for these cases. It would give smaller assertions, but it would not show that one argument without a value cancels the whole line, which is the point of that part of the test. Staying with `commandLine` keeps both halves on the same call, so only the option differs between them.

At the end of the run test I also switch the water output back on and send the same command again. No error may appear, and the traces must be exactly `output.bat`, `output.txt` and one opened path. This serves two purposes. It shows that the refusal depends on the present run options and is not remembered, and it shows that `toolTraces()` really sees all three signs of a run. Without it, a misspelt file name in the helper would make the empty comparisons pass for ever.

No existing expectation is lost: the former check that `output.bat` is absent is contained in the comparison of the traces. All new expectations describe what the program is documented to do today, so nothing outside the tests has to change. What remains to be confirmed by a build is mainly that `installMenu` fills the ready item in the same way as `attach` does, which is probably so, since both are meant to fill the same submenu.

@@ -30,6 +30,21 @@
 class WatershedToolsTest : public external_tools_testing::ExternalToolsTest<WatershedViewTest> {
 protected:
     void resetTools() override { Tools::instance().reset(); }
+    // Deletes the two files a tool run leaves in the tools folder and forgets what the viewer
+    // opened. The reporter is left alone, so that no unexpected box is lost.
+    void clearToolTraces() {
+        fs::remove(tools + "/output.bat");
+        fs::remove(tools + "/output.txt");
+        opened.clear();
+    }
+    // What tool runs left since then, one trace a line; empty when no tool was started.
+    std::string toolTraces() const {
+        std::string traces;
+        for (const char* name : {"output.bat", "output.txt"})
+            if (fs::exists(tools + "/" + name)) traces += std::string(name) + "\n";
+        for (const std::string& path : opened) traces += "opened " + path + "\n";
+        return traces;
+    }
     // Builds the menu by hand with one ready item, so the tests can see whether that item is
     // reused or replaced. The window owns the menus and the action, so both pointers are good only
     // as long as the window lives.
@@ -66,15 +81,25 @@
     // alone would be fine.
     net.runOptions().waterBalance = false;
     EXPECT_FALSE(watershed_tools::commandLine("/t/wb", {"<-v>", "<OUT_WATER_FILE>"}, net));
+    const auto alone = watershed_tools::commandLine("/t/wb", {"<-v>"}, net);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(*alone, "'/t/wb' '-v' ");
+    // The missing file was the only obstacle: once the run writes it, both arguments give a line.
+    net.runOptions().waterBalance = true;
+    EXPECT_TRUE(watershed_tools::commandLine("/t/wb", {"<-v>", "<OUT_WATER_FILE>"}, net));
 }
 
 TEST_F(WatershedToolsTest, BeforeTheFirstRunAToolAsksForOneAndWithoutToolsTheSubmenuIsGrey) {
     CWaterView* view = open(sample());
     ASSERT_TRUE(view);
+    clearToolTraces();
     command(view, cmd::ExternalPrograms);
     ASSERT_EQ(reporter.entries().size(), 1u);
     EXPECT_EQ(reporter.entries()[0].text, "External water balance program is not installed");
-    writeToolsFile("W \"Balance\" \"wb\"\n");
+    EXPECT_EQ(toolTraces(), "");
+    // A tool that works, so that it would leave its traces if it were started too early.
+    writeTool("wb");
+    writeToolsFile("W \"Balance\" \"wb\" <-v>\n");
     reporter.clear();
     // The tools file exists by now, but nothing has loaded it, so the command can only ask for a
     // run.
@@ -83,6 +108,7 @@
     EXPECT_EQ(reporter.entries()[0].caption, "Tools");
     EXPECT_EQ(reporter.entries()[0].text,
               "Make a TROV run first, then tools will be loaded and attached to that simulation");
+    EXPECT_EQ(toolTraces(), "");
 
     // The file must be gone before installMenu, which would otherwise find the tool just written
     // and leave the submenu enabled.
@@ -90,12 +116,47 @@
     QMainWindow window;
     QAction* water = nullptr;
     QMenu* external = externalPrograms(window, water);
+    // The submenu starts enabled, so only installMenu can have greyed it.
+    ASSERT_TRUE(external->menuAction()->isEnabled());
     Tools::instance().installMenu(&window);
     EXPECT_FALSE(external->menuAction()->isEnabled());
     // It stays so: the menu is filled once.
-    writeToolsFile("W \"Balance\" \"wb\"\n");
+    writeToolsFile("W \"Balance\" \"wb\" <-v>\n");
     Tools::instance().installMenu(&window);
+    EXPECT_FALSE(external->menuAction()->isEnabled());
     EXPECT_FALSE(Tools::instance().list());
+
+    // Nothing is wrong with that file: after a reset it fills the submenu of a new window.
+    Tools::instance().reset();
+    QMainWindow fresh;
+    QAction* balance = nullptr;
+    QMenu* filled = externalPrograms(fresh, balance);
+    Tools::instance().installMenu(&fresh);
+    EXPECT_TRUE(Tools::instance().list());
+    EXPECT_TRUE(filled->menuAction()->isEnabled());
+    EXPECT_EQ(balance->text(), "Balance");
+}
+
+TEST_F(WatershedToolsTest, AToolsFileWithOnlyHillslopeToolsGreysTheSubmenu) {
+    writeTool("balance tool");
+    const std::string hillslopeLine = "H \"Hillslope Only\" \"balance tool\" <-v>\n";
+    writeToolsFile(hillslopeLine);
+    QMainWindow window;
+    QAction* water = nullptr;
+    QMenu* external = externalPrograms(window, water);
+    ASSERT_TRUE(external->menuAction()->isEnabled());
+    Tools::instance().installMenu(&window);
+    EXPECT_FALSE(external->menuAction()->isEnabled());
+
+    // The H line is passed over and does not spoil the file: a W line after it is enough.
+    Tools::instance().reset();
+    writeToolsFile(hillslopeLine + "W \"Check Water\" \"balance tool\" <-v>\n");
+    QMainWindow fresh;
+    QAction* check = nullptr;
+    QMenu* filled = externalPrograms(fresh, check);
+    Tools::instance().installMenu(&fresh);
+    EXPECT_TRUE(filled->menuAction()->isEnabled());
+    EXPECT_EQ(check->text(), "Check Water");
 }
 
 TEST_F(WatershedToolsTest, AfterARunTheToolsOfTheWatershedFillTheMenuAndRunOnItsFiles) {
@@ -146,15 +207,24 @@
 
     // Without the water output the tool does not start.
     net.runOptions().waterBalance = false;
-    // The earlier runs left this file behind. With it removed, its absence at the end shows that
-    // the tool is refused before the command line is written.
-    fs::remove(tools + "/output.bat");
+    // The earlier runs left their files behind. With them removed, their absence after the command
+    // shows that the tool is refused before the command line is written, and that no old result is
+    // opened in its place.
+    clearToolTraces();
     reporter.clear();
     command(view, cmd::ExternalPrograms);
     ASSERT_EQ(reporter.errors().size(), 1u);
     EXPECT_EQ(reporter.errors()[0].caption, "Check Water");
     EXPECT_EQ(reporter.errors()[0].text, "Program requires TROV water output file");
-    EXPECT_FALSE(fs::exists(tools + "/output.bat"));
+    EXPECT_EQ(toolTraces(), "");
+
+    // The refusal is not remembered: with the water output back the same command leaves every
+    // trace looked for above.
+    net.runOptions().waterBalance = true;
+    reporter.clear();
+    command(view, cmd::ExternalPrograms);
+    EXPECT_EQ(reporter.errors().size(), 0u);
+    EXPECT_EQ(toolTraces(), "output.bat\noutput.txt\nopened " + tools + "/output.txt\n");
 }
 
 }  // namespace
